The ALTERDATA coupon export can be limited to one cash register or none. A shop that needs registers 001, 003 and 010 to 015 has to run it once per register or export every register. The cash register field should accept several codes separated by commas, and numeric ranges such as 010-015 whose two ends have the same width. Anything that does not form such a range stays a plain code. When several are given, the notices returned after writing should name each entry without coupons to export, so that a typing mistake does not go unseen. A single code keeps working as today.

The choice of register enters the coupon selection in `condicaoCupons`. It trims `EdtCaixa` and, when something is left, adds `C.CAIXA = ?` with the whole text as the bound value. The field is therefore one code or nothing, and nothing means that no condition on `CAIXA` is added.

Take `EdtCaixa` as "001,003". The present lines bind the single value "001,003" and look for a register with exactly that code. Unless a shop really has such a code, no coupon matches. The new lines give `AND (C.CAIXA = ? OR C.CAIXA = ?)` with "001" and "003" bound, so the coupons of both registers are selected.

I keep the choice in the existing text field, because `EstadoExportacao` already carries it and a new field would have to be declared in another file. Commas separate the entries, blanks around an entry are dropped, and an empty entry such as the one in "001,,003" is skipped. An entry written twice counts once, without regard to case, which is also how `chaveTexto` compares codes. That keeps the condition short and keeps a notice from appearing twice.

Ranges need more care, because `CAIXA` is bound as text and not as a number. Text order agrees with numeric order only while both codes have the same number of digits: "9" sorts after "10", but "09" sorts before "10". So `faixaDe` accepts a range only when both sides consist of digits, have the same width and are in ascending order. The SQL for a range also compares `LENGTH(C.CAIXA)` with that width, which keeps a code like "0101" out of "010-015".

For "010-015" the present lines bind the text "010-015" as one code. The new lines give `(LENGTH(C.CAIXA) = 3 AND C.CAIXA BETWEEN ? AND ?)` with "010" and "015" bound. The width goes into the statement as a literal, because it is a size computed by the program and not something the user typed. Everything the user types is still bound.

I considered expanding a range into its individual codes and binding each of them. For "010-015" that is six values, but "000-999" would be a thousand parameters, and both engines would have to accept them in every statement that uses this condition. Two bounds per range avoid that. Converting `CAIXA` to a number in SQL is no better, because the column is text and one code with a letter could make the conversion fail on PostgreSQL.

An entry that contains a hyphen but is not a proper range, such as "1-10", "015-010" or "CX-1", stays a plain code. A register really named "CX-1" must remain selectable. Refusing the other two with an exception would make `condicaoCupons` throw, which it does not do itself today, and I would have to check that every place that builds the selection handles it. Taken as a code, "1-10" matches what it matches now.

One trap lies in a field that holds only commas. After the empty entries are dropped, nothing is left, and an empty list of choices means all registers. Today "," looks for a register with that code and probably finds none, so exporting everything would be a dangerous reversal. `caixasEscolhidas` therefore keeps the raw text as a single code when the field is not empty but yields no entries.

A list also creates a new way to go wrong quietly. With one mistyped code the selection comes back empty, which is easy to see. With "001,030,003", where 030 was meant to be 003's neighbour 002, the coupons of 001 and 003 still fill the file and nothing hints that 030 matched no coupon. For that reason I want each entry without coupons to be named at the end.

The natural place for this is `CuponsAlterdata`, which already receives the coupons and returns a list of texts. `caixasSemCupom` gathers the registers of the coupons it is given and checks each entry against them, using the same width and bounds for a range as the SQL does. It needs no further query. I rename the local list from `semRateio` to `avisos`, because it now holds two kinds of notice. The declaration still describes only the discount notice, so its comment deserves a follow-up.

The caller takes the coupon list from `CuponsDoPeriodo` and passes it on to `CuponsAlterdata`, so the check probably sees exactly the coupons that the selection chose. The caller also keeps the returned texts, most likely to show them once the file is done. The new notices come after the discount ones, whose wording and order do not change.

With a single entry `caixasSemCupom` returns nothing, so an export limited to register "001" gives the same notices as before even when the register is empty. Its condition becomes `(C.CAIXA = ?)` with the same trimmed value, which selects the same coupons. A range given alone also counts as one entry and produces no notice. Within a list, a range is named only when none of its registers has a coupon, because a gap inside a range is ordinary.

The invoice side has a cash register filter of its own in `FiltroNotas`. If it is filled from the same field, it probably still compares a single code, so a list would only select coupons properly. That has to be checked before the screen advertises lists for all document kinds, and I leave that filter alone here.

A test should give coupons to registers 001, 002, 003, 010, 012 and 0101. The choice "001, 003,010-015" should select the coupons of 001, 003, 010 and 012 but not those of 002 or 0101. "001,099" should select only 001 and return "Caixa 099 sem cupons a exportar no período", while "099" alone should return no such notice. The choices "," and "015-010" should select nothing from these registers, and "001" should give the result it gives today.

@@ -12,7 +12,10 @@
 
 #include <QHash>
 #include <QMap>
+#include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -56,6 +59,16 @@
     QString CODIGO, DESCRICAO, UNIDADE, TOTALIZADOR, CANC;
     Currency QTDE, VLUNIT, VLVENDA, DESCITEM;
     ProdutoCupom produto;
+};
+
+// One entry of the chosen cash registers: a code, or the codes of one width from
+// `de` to `ate` (both empty for a code).
+struct FaixaCaixa {
+    QString texto;  // the entry as it was typed
+    QString de, ate;
+
+    bool faixa() const { return !de.isEmpty(); }
+    bool contem(const QString& caixa) const { return caixa.size() == de.size() && caixa >= de && caixa <= ate; }
 };
 
 // The Z reduction of a printer and day as the coupon records carry it.
@@ -74,6 +87,45 @@
         .arg(serie.trimmed(), dia.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
+// An entry is a range only with digits on both sides of the hyphen, of the same width
+// and in ascending order ("010-015"); anything else is a code as typed.
+FaixaCaixa faixaDe(const QString& texto)
+{
+    FaixaCaixa f;
+    f.texto = texto;
+    const auto hifen = texto.indexOf(QLatin1Char('-'));
+    if (hifen <= 0)
+        return f;
+    const QString de = texto.left(hifen).trimmed();
+    const QString ate = texto.mid(hifen + 1).trimmed();
+    if (SoDigitos(de) == de && SoDigitos(ate) == ate && de.size() == ate.size() && de <= ate) {
+        f.de = de;
+        f.ate = ate;
+    }
+    return f;
+}
+
+// The cash registers chosen, separated by commas ("001,003,010-015"), each entry
+// once; empty for all registers.
+QList<FaixaCaixa> caixasEscolhidas(const EstadoExportacao& estado)
+{
+    const QString escolha = estado.EdtCaixa.trimmed();
+    const QStringList partes = escolha.split(QLatin1Char(','));
+    QStringList entradas;
+    for (const QString& parte : partes) {
+        const QString entrada = parte.trimmed();
+        if (!entrada.isEmpty() && !entradas.contains(entrada, Qt::CaseInsensitive))
+            entradas << entrada;
+    }
+    // Commas alone name no register: they must not come to mean all of them.
+    if (entradas.isEmpty() && !escolha.isEmpty())
+        entradas << escolha;
+    QList<FaixaCaixa> caixas;
+    for (const QString& entrada : entradas)
+        caixas << faixaDe(entrada);
+    return caixas;
+}
+
 QString condicaoCupons(const EstadoExportacao& estado, QVariantList& valores)
 {
     // A coupon of total 0 is never exported, with or without the branch filter.
@@ -83,9 +135,20 @@
         sql += QStringLiteral(" AND C.FILIAL = ?");
         valores << estado.filial;
     }
-    if (!estado.EdtCaixa.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND C.CAIXA = ?");
-        valores << estado.EdtCaixa.trimmed();
+    const QList<FaixaCaixa> caixas = caixasEscolhidas(estado);
+    if (!caixas.isEmpty()) {
+        QStringList condicoes;
+        for (const FaixaCaixa& f : caixas) {
+            if (f.faixa()) {
+                // The codes are texts: only within one width do they sort as numbers.
+                condicoes << QStringLiteral("(LENGTH(C.CAIXA) = %1 AND C.CAIXA BETWEEN ? AND ?)").arg(f.de.size());
+                valores << f.de << f.ate;
+            } else {
+                condicoes << QStringLiteral("C.CAIXA = ?");
+                valores << f.texto;
+            }
+        }
+        sql += QStringLiteral(" AND (") + condicoes.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     }
     return sql;
 }
@@ -94,6 +157,27 @@
 QString chaveTexto(const QString& t)
 {
     return t.toUpper();
+}
+
+// The entries of a choice of several cash registers that have none of `cupons`; empty
+// for a choice of one entry, whose lack of coupons shows by itself.
+QStringList caixasSemCupom(const EstadoExportacao& estado, const QList<CupomAlterdata>& cupons)
+{
+    QStringList faltam;
+    const QList<FaixaCaixa> caixas = caixasEscolhidas(estado);
+    if (caixas.size() < 2)
+        return faltam;
+    QSet<QString> comCupom;
+    for (const CupomAlterdata& c : cupons)
+        comCupom.insert(chaveTexto(c.CAIXA.trimmed()));
+    for (const FaixaCaixa& f : caixas) {
+        const bool achou = f.faixa()
+            ? std::any_of(comCupom.cbegin(), comCupom.cend(), [&f](const QString& caixa) { return f.contem(caixa); })
+            : comCupom.contains(chaveTexto(f.texto));
+        if (!achou)
+            faltam << f.texto;
+    }
+    return faltam;
 }
 
 class EscritaCupons {
@@ -582,15 +666,20 @@
                             const QList<CupomAlterdata>& cupons, int& posicao, int maximo)
 {
     EscritaCupons escrita(conexao, estado, saida);
-    QStringList semRateio;
+    // The discounts without a group to be shared over, then the chosen registers
+    // without coupons.
+    QStringList avisos;
     escrita.percorre(cupons, [&](const CupomAlterdata& c, const QList<ItemCupom>& itens) {
         const QString numero = QString::number(c.NF).rightJustified(6, QLatin1Char('0'));
         estado.informa(QStringLiteral("CF  ") + numero, posicao, posicao, maximo);
         if (!escrita.escreve(c, itens))
-            semRateio << QStringLiteral("Desconto do cupom %1 sem itens para rateio").arg(numero);
+            avisos << QStringLiteral("Desconto do cupom %1 sem itens para rateio").arg(numero);
         ++posicao;
     });
-    return semRateio;
+    const QStringList semCupom = caixasSemCupom(estado, cupons);
+    for (const QString& caixa : semCupom)
+        avisos << QStringLiteral("Caixa %1 sem cupons a exportar no período").arg(caixa);
+    return avisos;
 }
 
 } // namespace nvx::fiscal_export::alterdata
